The SQL for reading an archive page is written out twice, once for all agents and once for a single agent, and the two texts differ only in the agent condition. A change to the join, cursor or retention rule has to be made in both. The row limits 100 and 256 are also typed into the SQL, and only comments ask that they match `archive_page_rows` and `archive_agent_list_limit`. State the shared page query once and let those constants alone decide the limits, so the copies cannot drift apart. Returned rows, their order and the failures stay as they are.

`select_page` and `select_agent_page` are the same statement except for one condition, `AND e.agent = ?5`. The selected columns, the join with `archive_subscriptions`, the cursor comparison, the retention condition, the order and the limit are all repeated. If someone corrects the retention condition in one text and misses the other, a page for one agent and a page for all agents would disagree about which events are still readable, and nothing in the build would notice.

The limits have the same weakness. `LIMIT 100` stands in both page texts and `LIMIT 256` in `select_agents`, while the header already declares `archive_page_rows` as 100 and `archive_agent_list_limit` as 256. The comments say that the numbers must be kept equal, and that `decode_archive_page` takes a page of `archive_page_rows` rows for a full one. If the constant became 200 and the SQL kept 100, a page cut off at 100 rows would probably be taken for the last one, and older events would seem not to exist.

The obvious way to merge the two page texts is one statement with an optional agent, such as `?5 IS NULL OR e.agent = ?5`. I rule that out because the existing comment explains that there are two texts so that each reads its own index, `archive_page` or `archive_agent_page`. I therefore keep two statements and share only their source. A local macro made of adjacent string literals does this at compile time, so both names remain `constexpr std::string_view` values over literals. It takes the agent condition as its argument and is undefined right after its two uses. A compile-time joining function would also work, but it needs more machinery for the same result.

For the limits I bind the constants as parameters. A `static_assert` beside each text would catch a mismatch, but the number would still be written twice. SQLite accepts a parameter in `LIMIT`, and every other value of these queries is already bound by position. `SqliteValue` holds a `std::int64_t`, and a `std::size_t` does not convert to it implicitly because that would be narrowing. I therefore define `page_limit` and `agent_list_limit` as `constexpr std::int64_t`, initialised from the header constants, where the compiler can check that the values fit.

The shared text needs one number for its limit in both forms, so the limit becomes `?5` and the agent moves to `?6`. The value lists have to follow that order: the agent query binds `page_limit` before `*agent`, and the other query ends with `page_limit`. In `select_agents` the limit is `?4`. `bind_all` refuses a list whose length differs from the statement's parameter count, so a forgotten value would fail on the first call. Swapping the limit and the agent would not be caught that way, so that order deserves care.

Take a partition with 150 readable events of kind 24200, with `seq` 1 to 150, and no agent or cursor. Today the query binds the viewer, the community, 24200 and NULL, and the literal limit gives rows 150 down to 51. With the new text the same four values are followed by 100, and the rows are again 150 down to 51. Passing 51 as `before` then gives 50 down to 1 in both cases. With an agent, the present list ends in the cursor and the key, while the new one ends in the cursor, 100 and the key, and the same rows match.

The order stays `e.seq DESC` for pages and `agent` for the list, so the bound limit cuts at the same row as the literal did. SQLite can no longer see the limit's value when it plans the statement. I expect both page queries to keep their indexes, since the conditions and the order do not change, but the query plans should be checked once.

Tests should store more than 100 events and check that a full page has exactly `archive_page_rows` rows, both with and without an agent, and that the next page starts just below the cursor. With an agent, another agent's events should be mixed in, so that a misplaced `?6` shows up. A list built from 257 agents should return the lowest 256 keys. An event past its retention should be absent from both kinds of page.

@@ -20,26 +20,31 @@
 
 constexpr std::size_t agent_key_length = 64;
 
+// The row limits in the type SQLite binds. `decode_archive_page` takes a page of
+// `archive_page_rows` rows for a full one, so the page texts take their `LIMIT` from it.
+constexpr std::int64_t page_limit = archive_page_rows;
+constexpr std::int64_t agent_list_limit = archive_agent_list_limit;
+
+// What both page texts share. A missing cursor reads as the top. Retention is the exact opposite of
+// the expiry's condition: at 30 days, an event 2592000 seconds old is left out here and deleted
+// there. The join ignores `enabled`, so events stay readable after their subscription is switched off.
+#define ZUVO_ARCHIVE_PAGE_TEXT(agent_condition)                                                \
+    "SELECT e.seq, e.received, e.envelope FROM archive_events e JOIN archive_subscriptions s " \
+    "ON s.viewer = e.viewer AND s.community = e.community AND s.name = e.subscription "        \
+    "WHERE e.viewer = ?1 AND e.community = ?2 AND e.kind = ?3 "                                \
+    "AND e.seq < COALESCE(?4, 9223372036854775807) "                                           \
+    agent_condition                                                                            \
+    "AND e.created > unixepoch() - s.days * 86400 ORDER BY e.seq DESC LIMIT ?5"
+
 // Two fixed texts rather than an optional agent condition, so that each reads its own index:
-// `archive_page`, or `archive_agent_page` with the agent. A missing cursor reads as the top.
-constexpr std::string_view select_page =
-    "SELECT e.seq, e.received, e.envelope FROM archive_events e JOIN archive_subscriptions s "
-    "ON s.viewer = e.viewer AND s.community = e.community AND s.name = e.subscription "
-    "WHERE e.viewer = ?1 AND e.community = ?2 AND e.kind = ?3 AND e.seq < COALESCE(?4, 9223372036854775807) "
-    "AND e.created > unixepoch() - s.days * 86400 ORDER BY e.seq DESC LIMIT 100";
-// The `LIMIT` in both page texts must stay equal to `archive_page_rows`, as `decode_archive_page`
-// takes a page of that size for a full one. Retention is the exact opposite of the expiry's
-// condition: at 30 days, an event 2592000 seconds old is left out here and deleted there. The join
-// ignores `enabled`, so events stay readable after their subscription is switched off.
-constexpr std::string_view select_agent_page =
-    "SELECT e.seq, e.received, e.envelope FROM archive_events e JOIN archive_subscriptions s "
-    "ON s.viewer = e.viewer AND s.community = e.community AND s.name = e.subscription "
-    "WHERE e.viewer = ?1 AND e.community = ?2 AND e.kind = ?3 AND e.seq < COALESCE(?4, 9223372036854775807) "
-    "AND e.agent = ?5 AND e.created > unixepoch() - s.days * 86400 ORDER BY e.seq DESC LIMIT 100";
-// This `LIMIT` repeats `archive_agent_list_limit` and has to change with it.
+// `archive_page`, or `archive_agent_page` with the agent.
+constexpr std::string_view select_page = ZUVO_ARCHIVE_PAGE_TEXT("");
+constexpr std::string_view select_agent_page = ZUVO_ARCHIVE_PAGE_TEXT("AND e.agent = ?6 ");
+#undef ZUVO_ARCHIVE_PAGE_TEXT
+
 constexpr std::string_view select_agents =
     "SELECT DISTINCT agent FROM archive_events WHERE viewer = ?1 AND community = ?2 AND kind = ?3 "
-    "ORDER BY agent LIMIT 256";
+    "ORDER BY agent LIMIT ?4";
 constexpr std::string_view select_partition_revision =
     "SELECT revision FROM archive_partitions WHERE viewer = ?1 AND community = ?2";
 
@@ -87,8 +92,9 @@
         ZUVO_ASSIGN_OR_RETURN(
             auto query,
             agent ? archive_query(store, select_agent_page,
-                                  {viewer, community, kind, value_or_null(before), *agent})
-                  : archive_query(store, select_page, {viewer, community, kind, value_or_null(before)}));
+                                  {viewer, community, kind, value_or_null(before), page_limit, *agent})
+                  : archive_query(store, select_page,
+                                  {viewer, community, kind, value_or_null(before), page_limit}));
         ZUVO_ASSIGN_OR_RETURN(page.rows, read_rows(query));
     }
     ZUVO_ASSIGN_OR_RETURN(page.revision, archive_revision(store, viewer, community));
@@ -102,7 +108,8 @@
     // Retention plays no part here, so an agent whose events are all too old is still listed until
     // `archive_expire` deletes them. The kind is not checked either; one without events gives an
     // empty list.
-    ZUVO_ASSIGN_OR_RETURN(auto query, archive_query(store, select_agents, {viewer, community, kind}));
+    ZUVO_ASSIGN_OR_RETURN(
+        auto query, archive_query(store, select_agents, {viewer, community, kind, agent_list_limit}));
     std::vector<std::string> agents;
     while (true) {
         ZUVO_ASSIGN_OR_RETURN(const bool row, query.next_row());
